A few keypad and arrow keys are ignored when someone presses them as a shortcut. The equals key of the numeric keypad, the comma key on the keypad of Japanese keyboards, and the arrow keys of older keyboards that have them beside the keypad all come back from VirtualKeyToChar as 0, so the key switch treats the press as no key. The keypad's other operators already work. Please make these keys give the character a user expects: equals, comma, and the same four arrow characters the standard arrow keys give. Results for other keys must stay the same.

VirtualKeyToChar first reduces its argument to the low seven bits and then looks the code up in a fixed switch. The keypad is part of that switch: 65 gives a full stop, 67 an asterisk, 69 a plus, 75 a slash and 78 a minus, with 8 and 9 at codes 91 and 92. The digits 0 to 7 are handled after the switch by a range test from 82 to 89. The keypad equals key, code 81, appears in neither place.

A code that no table knows ends up in KeyTranslate with the shift modifier, and the answer is kept only if it is a digit or an upper-case letter. For code 81 the layout most likely answers with an equals sign, and that test rejects it. The function then returns 0, just as it does for a key with no character at all. So the cause is a missing table entry, and the layout cannot make up for it.

The same reasoning covers two other groups of keys. Japanese keyboards carry a comma on the keypad, with virtual key code 95, and a comma is punctuation too. Older keyboards that place the arrows next to the keypad send 70, 66, 77 and 72 for left, right, up and down. With shift held, those codes stand for arithmetic operators in the US layout, so the final test most likely rejects them as well.

The effect reaches the user through VKeySwitch, which stores the result of VirtualKeyToChar as its key and derives the key name index from it. A result of 0 there means that the press selects nothing. ShortcutText also calls the function for virtual keys, so a shortcut stored with one of these codes probably gets no key character there either. Both callers should benefit without any change of their own, because they already pass the raw code.

One tempting alternative is to relax the final test so that punctuation from the layout counts. I reject it because the declaration promises that keys outside the fixed table count only when they give a digit or an upper-case letter. Relaxing it would give results to every punctuation key in the main block, and with shift applied a comma key would probably give a less-than sign. It would also turn the older arrow keys into operators, which is the wrong answer for them.

Extending the fixed table respects that promise, since the table is exactly where exceptions belong. The remaining question is where the entries go. The keypad is already split between two stretches of the switch and a range test below it, and six more cases would scatter it further. I prefer a file-local helper, KeypadKeyToChar, that holds the keypad digits, operators and enter together with the arrows beside the keypad, and returns 0 for a code it does not list.

VirtualKeyToChar asks the helper right after masking the code and returns its answer if it is not 0. Zero is a safe signal for "not mine" because no key in the helper maps to character 0. Asking first is safe as well: the helper's codes are distinct from those left in the main switch and from the twelve entries of kFunctionKeys, so no key is taken away from another table.

The codes that move have to keep their values. Code 82 still gives kKeyCharKeypad0, which is 128, and code 89 gives 128 + 89 - 82 = 135. Codes 91 and 92 give 136 and 137. Code 90 lies between the two groups and must stay outside the range, so the bound at 89 is kept as it is. Enter needs some care because codes 52 and 76 share one return today: 76 moves with the keypad, 52 stays in the main switch, and both still give kKeyCharEnter.

Take code 81 as an example. Today it passes the switch, the range test and the function key loop, and an equals sign from KeyTranslate fails the final test, so the result is 0. With the helper it gives the equals sign, 61, before the layout is consulted. Code 70 takes the same route to 0 today, and afterwards it gives kKeyCharLeftArrow, which is 142. That is a framework key character that already exists, so no new key number or display name is needed.

Code 72 involves a trade-off. Later keyboards use that code for volume up, so in principle such a key could be read as a down arrow. Media keys do not normally arrive as ordinary key presses, so I accept this in order to support all four arrows. The mask also matters: a code with the high bit set, such as 209, reduces to 81 and gives an equals sign too, which matches how the other keys are treated.

The comments have to keep up with the code. The remark about keypad 0-7 moves along with the range test. The introduction at the top should say that several virtual keys may give one key character, because the arrows now make that visible. Next to the final test I want a short note that punctuation from the layout is dropped, so that whoever adds the next such key knows it needs a table entry.

A test should pin down the six new codes: 81 gives an equals sign, 95 a comma, and 70, 66, 77 and 72 give 142, 143, 144 and 145. It should also hold the moved entries in place, above all 82, 89, 91, 92, 52 and 76, since a slip in the move would show there. The existing expectation that code 82 chains to key number 0 through CharCodeToVKey continues to hold, because 82 still gives 128.

@@ -2,11 +2,43 @@
  * Converts between key codes with fixed tables and keeps no state between calls. VirtualKeyToChar
  * turns a virtual key code into a key character, and CharCodeToVKey turns that character into a
  * key number, so the two chain: code 122 gives 158, which gives 5. AsciiCharToVKey stands apart
- * and takes raw ASCII, where backspace is 8 and shares number 37 with return.
+ * and takes raw ASCII, where backspace is 8 and shares number 37 with return. Several virtual keys
+ * may give one key character: codes 70 and 123 are both a left arrow, 142.
  */
 #include "framework/system/KeyCodes.h"
 
 #include "platform/Keyboard.h"
+
+namespace {
+
+// Key character of a key on the numeric keypad or of an arrow key beside it; 0 for a code that is
+// not listed here. Operators are plain ASCII, as on the main keyboard; the digits have characters
+// of their own.
+UInt8 KeypadKeyToChar(SInt32 code) {
+  // Keypad 0-7 run without a gap; 8 and 9 sit at 91 and 92 and are handled below.
+  if (code >= 82 && code <= 89) return UInt8(kKeyCharKeypad0 + code - 82);
+  switch (code) {
+    case 91: return kKeyCharKeypad0 + 8;
+    case 92: return kKeyCharKeypad0 + 9;
+    case 65: return '.';
+    case 67: return '*';
+    case 69: return '+';
+    case 75: return '/';
+    case 76: return kKeyCharEnter;
+    case 78: return '-';
+    case 81: return '=';
+    // Only Japanese keyboards have a comma on the keypad.
+    case 95: return ',';
+    // Older keyboards with the arrows beside the keypad send these codes instead of 123-126.
+    case 70: return kKeyCharLeftArrow;
+    case 66: return kKeyCharRightArrow;
+    case 77: return kKeyCharUpArrow;
+    case 72: return kKeyCharDownArrow;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 SInt16 AsciiCharToVKey(SInt32 character) {
   // The signed cast sends 0x80-0xFF to the default as negatives: 0x8D becomes -115, while 0x10D
@@ -49,6 +81,8 @@
 
 UInt8 VirtualKeyToChar(SInt32 virtualKey) {
   const SInt32 code = virtualKey & 0x7F;
+  // No keypad code occurs in the tables below, so asking here first hides no other key.
+  if (const UInt8 keypadChar = KeypadKeyToChar(code)) return keypadChar;
   switch (code) {
     case 18: return '1';
     case 19: return '2';
@@ -65,16 +99,8 @@
     case 48: return 9;
     case 49: return 32;
     case 51: return kKeyCharBackspace;
-    case 52:
-    case 76: return kKeyCharEnter;
+    case 52: return kKeyCharEnter;
     case 53: return kKeyCharEscape;
-    case 65: return '.';
-    case 67: return '*';
-    case 69: return '+';
-    case 75: return '/';
-    case 78: return '-';
-    case 91: return kKeyCharKeypad0 + 8;
-    case 92: return kKeyCharKeypad0 + 9;
     case 105: return kKeyCharF13;
     case 107: return kKeyCharF13 + 1;
     case 113: return kKeyCharF13 + 2;
@@ -90,8 +116,6 @@
     case 125: return kKeyCharDownArrow;
     default: break;
   }
-  // Keypad 0-7 run without a gap; 8 and 9 sit at 91 and 92 and are handled above.
-  if (code >= 82 && code <= 89) return UInt8(kKeyCharKeypad0 + code - 82);
   // The index is the function key's number less one: 111 at index 11 gives 158 + 11 = 169.
   static const UInt8 kFunctionKeys[12] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
   for (int i = 0; i < 12; ++i)
@@ -100,6 +124,8 @@
   // composes with the one before.
   UInt32 state = 0;
   const UInt8 c = UInt8(KeyTranslate(nullptr, UInt16(code | kKeyTranslateShift), &state) & 0xFF);
+  // Punctuation from the layout is dropped: a key that should give some, like the keypad's '=' at
+  // 81, needs an entry in one of the tables.
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
   return 0;
 }
